The process start-up tests share arguments, a start record and a running engine with the whole test program, but tidy up only in their last lines. One fatal assertion skips that, so the next test can fail for a reason that is not its own, and one failing role case hides the cases after it. Each of these tests should leave clean state however it ends, and each role case should run and be reported separately. The tests should also check the recorded user agent, switch values, sub-process switches, and an application's changes to the switches.

The process tests work on state that outlives them. `SetProcessArguments` changes what the next engine call reads as its arguments, the start record is global, and `CefInitialize` leaves an engine running until `CefShutdown`. At present every test handles this by hand: it sets what it needs at the top and calls `SetProcessArguments({})` in its last line.

That works only while every test reaches its last line. A failed `ASSERT_*` returns from the test body at once. In `InitializeRecordsSettingsAndSwitchesOnce` the assertion on `start.switches.size()` stands before `CefShutdown()`, so if it fails, the engine stays up and the arguments stay at "prog", "--existing=x". The next test, `ShutdownCanBeMadeToThrow`, begins with `ASSERT_TRUE(CefInitialize(...))`, and `CefInitialize` returns false when the engine is already started. One real failure then shows up as two, and the second one points at the wrong place.

The role test has a related weakness, because it loops over four cases inside one test body. Suppose the case with "--lang=zh-CN" and "--type=renderer" returned 0 but never called the application. `ASSERT_EQ(app->processTypes.size(), 1u)` would end the whole test, so the "--type=gpu-process" and "type=renderer" cases would not run. The renderer arguments would also stay set for whatever test comes next.

The natural place for the tidying is a fixture, since GoogleTest runs `TearDown` after a fatal assertion in the body as well. I name the fixture `EngineProcess`, so the tests that stay in that suite keep their full names when they move from `TEST` to `TEST_F`. `SetUp` resets the start record, which also gives `ShutdownCanBeMadeToThrow` a fresh record that it does not ask for today.

The order inside `TearDown` matters. `SetShutdownThrows(true)` makes the next shutdown throw, and a test may stop between setting that flag and using it up. So the flag is cleared first, then a running engine is shut down, and then the real arguments come back. With the flag cleared later, the cleanup itself could throw and skip the arguments again.

To decide whether an engine is running I use `CefCurrentlyOn(TID_UI)`. The start-up test already shows that it is true after `CefInitialize` and false after `CefShutdown` on this thread. The record's `initialized` field looks like an alternative, but its declaration does not say whether a shutdown clears it, so I prefer the call whose behaviour a test already pins. In a test that passes, the engine is already stopped by then and `TearDown` makes no extra shutdown.

A small guard object in each test body would also survive an early return, but every test would have to remember to create one. The existing `EngineTest` fixture does not fit either. Its `SetUp` starts the engine, and these tests are about the start itself, so they need to begin with the engine stopped.

For the roles, a value-parameterised suite suits the file, because the text decoding and line splitting checks already work that way. `EngineProcessRole` derives from the new fixture and from `WithParamInterface`, so each case gets its own reset and its own cleanup. The case name appears in the test name, which replaces printing `c.args.back()` on failure. The visible cost is that the old `RoleFollowsTypeArgument` name gives way to one name per case, so a test filter that spells out the old name would need to follow.

I keep the four present cases and add two. `TypeFirst` puts "--type=renderer" ahead of "--lang=zh-CN", since the present table only has the opposite order. `LongerSwitchName` uses "--types=renderer", a different switch, so the result has to be -1 and the application must not be called. The recorded sub-process type can now be compared in every case: after a reset it is empty, and a browser process case expects the empty string.

The checks on what a start records also have gaps. The start-up test sets `settings.user_agent` to "agent" but only reads `locale` back, so a start that lost the user agent would pass. Likewise it checks that the first switch is named "existing" but not that its value is "x". A record holding "existing" with an empty value passes under the present lines and fails once the value is compared.

A sub-process start records its switches too, and these tests read only the type. For "prog", "--type=renderer", "--lang=zh-CN" I expect the pair type and renderer first, then lang and zh-CN. I ask for at least two switches instead of exactly two, because the application may append its own during the same start, and those would go after the given ones.

The last gap is the application's say in the command line. The record is documented as the switches after `OnBeforeCommandLineProcessing`, so an application that sets "existing" to "y" must win over "x" from the arguments. A small subclass of `TestApp` calls the base version first, then replaces that value and appends "added". With "--existing=x" the start-up test sees two switches, so here there should be three: "existing" with "y" still in first place, "browser-side" in the middle, and "added" last with an empty value. I compare only the name of "browser-side", because nothing in these checks says what its value is.

In the shutdown test I add one direct check that the calling thread is no longer the UI thread after the throw. Today the stop is inferred from the next `CefInitialize` succeeding. With the direct check, an engine that throws without stopping is reported at the line where it happens.

Comparing switches as pairs of `std::string` keeps the new expectations short and makes a failure readable, since `CefString` has no stream output among its declared members. The conversion goes into the fixture as a static function, and `<utility>` is included for `std::pair`. The opening comment also has to change: it says that the tests clear the arguments themselves, and it speaks of two parameterised suites, which is no longer the count.

@@ -1,13 +1,14 @@
 /*
  * Checks process start-up, command line parsing and string conversion in the engine, without
  * loading a page. The process tests set the arguments, start or stop the engine and read what was
- * recorded, then clear the arguments because that state is shared by the whole process. The two
- * parameterised suites take the win32 functions as the reference, so they compare two results
- * instead of listing expected text.
+ * recorded. That state is shared by the whole process, so their fixture puts it back after every
+ * test. The parameterised decoding and splitting suites take the win32 functions as the reference,
+ * so they compare two results instead of listing expected text.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "cef/CefApp.h"
 #include "cef/CefTesting.h"
@@ -15,38 +16,76 @@
 #include "win32/process.h"
 #include "win32/textconv.h"
 
-TEST(EngineProcess, RoleFollowsTypeArgument) {
-  struct Case {
-    std::vector<std::string> args;
-    int result;
-    std::string type;
-  } cases[] = {
-      {{"prog"}, -1, ""},
-      {{"prog", "--lang=zh-CN", "--type=renderer"}, 0, "renderer"},
-      {{"prog", "--type=gpu-process"}, 0, "gpu-process"},
-      {{"prog", "type=renderer"}, -1, ""},
-  };
-  for (const auto& c : cases) {
-    // The start record is global, so what an earlier case left would be read as this one's.
-    cef_testing::ResetStart();
-    cef_testing::SetProcessArguments(c.args);
-    CefRefPtr<TestApp> app = new TestApp();
-    // -1 tells the caller to go on as the browser process. The role is taken from a "--type"
-    // switch, also when it follows other switches; plain "type=renderer" is just an argument.
-    EXPECT_EQ(CefExecuteProcess(CefMainArgs(), app.get(), nullptr), c.result) << c.args.back();
-    if (c.result == 0) {
-      ASSERT_EQ(app->processTypes.size(), 1u);
-      EXPECT_EQ(app->processTypes[0], c.type);
-      EXPECT_EQ(cef_testing::Start().subProcessType, c.type);
-    } else {
-      EXPECT_TRUE(app->processTypes.empty());
-    }
-  }
-  cef_testing::SetProcessArguments({});
-}
-
-TEST(EngineProcess, InitializeRecordsSettingsAndSwitchesOnce) {
-  cef_testing::ResetStart();
+// The start record, the arguments and the engine are global. The fixture restores them around each
+// test, also when a failed ASSERT leaves the test early.
+class EngineProcess : public ::testing::Test {
+ protected:
+  using SwitchText = std::pair<std::string, std::string>;
+
+  void SetUp() override { cef_testing::ResetStart(); }
+  void TearDown() override {
+    // Cleared first, so that the shutdown below cannot throw and skip the rest.
+    cef_testing::SetShutdownThrows(false);
+    if (CefCurrentlyOn(TID_UI)) CefShutdown();
+    cef_testing::SetProcessArguments({});
+  }
+  // Names and values as narrow text, which a failed comparison can print.
+  static std::vector<SwitchText> TextsOf(const CefCommandLine::SwitchList& switches) {
+    std::vector<SwitchText> texts;
+    for (const auto& s : switches) texts.emplace_back(s.first.ToString(), s.second.ToString());
+    return texts;
+  }
+};
+
+struct RoleCase {
+  const char* name;
+  std::vector<std::string> args;
+  int result;
+  std::string type;
+};
+void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineProcessRole : public EngineProcess, public ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(EngineProcessRole, FollowsTypeArgument) {
+  const RoleCase& c = GetParam();
+  cef_testing::SetProcessArguments(c.args);
+  CefRefPtr<TestApp> app = new TestApp();
+  // -1 tells the caller to go on as the browser process. The role is taken from a "--type"
+  // switch, wherever it stands among the switches; plain "type=renderer" is just an argument.
+  EXPECT_EQ(CefExecuteProcess(CefMainArgs(), app.get(), nullptr), c.result);
+  EXPECT_EQ(cef_testing::Start().subProcessType, c.type);
+  if (c.result == 0) {
+    EXPECT_EQ(app->processTypes, std::vector<std::string>{c.type});
+  } else {
+    EXPECT_TRUE(app->processTypes.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, EngineProcessRole,
+    ::testing::ValuesIn(std::vector<RoleCase>{
+        {"NoSwitches", {"prog"}, -1, ""},
+        {"TypeAfterOtherSwitch", {"prog", "--lang=zh-CN", "--type=renderer"}, 0, "renderer"},
+        {"TypeFirst", {"prog", "--type=renderer", "--lang=zh-CN"}, 0, "renderer"},
+        {"GpuProcess", {"prog", "--type=gpu-process"}, 0, "gpu-process"},
+        {"PlainArgument", {"prog", "type=renderer"}, -1, ""},
+        {"LongerSwitchName", {"prog", "--types=renderer"}, -1, ""},
+    }),
+    [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EngineProcess, SubProcessStartRecordsItsSwitches) {
+  cef_testing::SetProcessArguments({"prog", "--type=renderer", "--lang=zh-CN"});
+  CefRefPtr<TestApp> app = new TestApp();
+  ASSERT_EQ(CefExecuteProcess(CefMainArgs(), app.get(), nullptr), 0);
+  const std::vector<SwitchText> switches = TextsOf(cef_testing::Start().subProcessSwitches);
+  // At least two: switches that an application adds would follow the given ones.
+  ASSERT_GE(switches.size(), 2u);
+  EXPECT_EQ(switches[0], SwitchText("type", "renderer"));
+  EXPECT_EQ(switches[1], SwitchText("lang", "zh-CN"));
+}
+
+TEST_F(EngineProcess, InitializeRecordsSettingsAndSwitchesOnce) {
   cef_testing::SetProcessArguments({"prog", "--existing=x"});
   CefRefPtr<TestApp> app = new TestApp();
   CefSettings settings;
@@ -59,28 +98,52 @@
   EXPECT_TRUE(CefCurrentlyOn(TID_UI));
   const auto& start = cef_testing::Start();
   EXPECT_EQ(start.settings.locale.ToString(), "zh-CN");
+  EXPECT_EQ(start.settings.user_agent.ToString(), "agent");
   // "existing" came from the arguments; "browser-side" did not, so it was added during the start
   // and goes last.
   ASSERT_EQ(start.switches.size(), 2u);
   EXPECT_EQ(start.switches[0].first.ToString(), "existing");
+  EXPECT_EQ(start.switches[0].second.ToString(), "x");
   EXPECT_EQ(start.switches[1].first.ToString(), "browser-side");
   EXPECT_EQ(app->processTypes, std::vector<std::string>{""});
   CefShutdown();
   EXPECT_FALSE(CefCurrentlyOn(TID_UI));
   EXPECT_EQ(cef_testing::Start().shutdownCalls, 1);
-  cef_testing::SetProcessArguments({});
-}
-
-TEST(EngineProcess, ShutdownCanBeMadeToThrow) {
+}
+
+// Gives a switch from the arguments a new value and adds one, after what TestApp does.
+class SwitchChangingApp : public TestApp {
+ public:
+  void OnBeforeCommandLineProcessing(const CefString& processType, CefRefPtr<CefCommandLine> line) override {
+    TestApp::OnBeforeCommandLineProcessing(processType, line);
+    line->AppendSwitchWithValue("existing", "y");
+    line->AppendSwitch("added");
+  }
+};
+
+TEST_F(EngineProcess, TheApplicationCanChangeTheSwitches) {
+  cef_testing::SetProcessArguments({"prog", "--existing=x"});
+  CefRefPtr<SwitchChangingApp> app = new SwitchChangingApp();
+  ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), app.get(), nullptr));
+  const std::vector<SwitchText> switches = TextsOf(cef_testing::Start().switches);
+  // The application's value wins over the argument's, in the argument's place.
+  ASSERT_EQ(switches.size(), 3u);
+  EXPECT_EQ(switches[0], SwitchText("existing", "y"));
+  EXPECT_EQ(switches[1].first, "browser-side");
+  EXPECT_EQ(switches[2], SwitchText("added", ""));
+  CefShutdown();
+}
+
+TEST_F(EngineProcess, ShutdownCanBeMadeToThrow) {
   cef_testing::SetProcessArguments({"prog"});
   ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
   cef_testing::SetShutdownThrows(true);
   EXPECT_THROW(CefShutdown(), std::runtime_error);
   // The engine stopped anyway and can start again.
+  EXPECT_FALSE(CefCurrentlyOn(TID_UI));
   EXPECT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
   // The throw was for one shutdown and does not carry over.
   EXPECT_NO_THROW(CefShutdown());
-  cef_testing::SetProcessArguments({});
 }
 
 TEST(EngineCommandLine, SwitchNamesLoseHyphensAndKeepTheirPlace) {
